The threaded frei0r test starts a second thread and compares frames, but nothing makes the two instances live at the same time. One may finish before the other is built, and the test still passes. Neither does any test settle that instances coming and going on another thread leave a running one alone. We want instances on separate threads held together frame by frame, including one whose slate comes later than the first's, and a running instance checked beside short-lived ones. The threaded test's name should stop saying two threads. All existing checks must stay.

The threaded test exists to show that instances running at once make the same frames as each makes alone. In its present form, each round starts a `std::thread` that renders `kSecond`, renders `kFirst` on the calling thread, joins, and compares both results with the reference frames. The comparison is sound, but whether the two renders overlap is left to the scheduler.

Take one round with `kFrames` equal to 6. The main thread can run all six updates of `kFirst` and destroy that instance before the new thread builds its own. Every `EXPECT_EQ` passes, yet that round has only repeated the one-at-a-time renders that produced `want_a` and `want_b`. The three rounds make an overlap more likely, but they do not guarantee one, and a pass does not say which case happened.

What I need is a point where every thread waits until the others arrive. If each render waits there before building its instance, before each update and once more before returning, then all instances exist during every update. No thread can then be more than one frame ahead of another. This does not force two calls to overlap at the level of instructions, but it releases the threads together at each frame, which is as much as a test can arrange from outside the plugin.

From C++20 the standard library has `std::barrier` for this. The file uses structured bindings, so it needs C++17, but nothing in it requires a later standard, and I do not want a test to raise the language version. A small `Rendezvous` class built on a mutex and a condition variable is enough. It counts arrivals, and the last thread to arrive resets the count, increments a round number and wakes the rest.

The round number matters because the same object is used again for each frame. If waiters only checked the arrival count, a fast thread could be released, run its update and arrive again before a slow one woke, and the slow one would see a count that belongs to the next meeting. Each waiter therefore remembers the round it arrived in and leaves once the number has changed. That also handles spurious wakeups, since the predicate is checked again each time.

I considered a single start flag that both threads spin on. It would fix the late start, but after that one render could still run ahead and destroy its instance while the other is at an early frame. I also considered more rounds or more frames, which only changes the odds. Meeting at every frame costs little here, because the frames are small and there are few of them.

`Render` is the natural place for the meetings, since it already owns the whole life of an instance. I give it an optional pointer to a `Rendezvous` that defaults to null, so the calls that make reference frames behave as they do now. The last meeting, just before `Render` returns, keeps an instance that has finished its last frame alive until the others have finished theirs.

With a count of 6, each party meets eight times: once before construction, six times before updates and once at the end. All parties must pass the same count, or one would wait for a partner that never comes. `RenderTogether` ensures this by taking one count for all of its settings and sizing the `Rendezvous` from the number of settings. It runs the first set on the calling thread and each other set on its own thread, and each thread writes only its own element of the result. It joins every thread before returning, so the comparison reads finished data.

Two instances also leave a gap in what the frames can reveal. `kFirst` has its slate at frame 0 and `kSecond` does not carry one, so under threads no instance has a slate later in its run. The slate test already builds the useful case, a copy of `kFirst` with Render Start set to 2, but keeps it local to one thread. I make those settings a shared constant, `kThird`, and use them in both tests, so the slate test gives its first instance exactly the settings it does today.

With three instances in step, consider the third meeting before an update, which releases frame 2. The third instance must produce its slate there, while the second must produce an ordinary frame. At frame 0 the roles differ: the first must produce its slate and the third must not. If slate state leaked between instances, it would probably show as a mismatch at one of these frames, and the message would give the round, the instance and the frame. Under the present lines, the first and second may never be alive together, so the same leak could go unseen.

I want the reference frames to prove that this setup means something. Besides the existing check on `want_a[0]`, the test should assert that `want_c[2]` is a slate and `want_c[0]` is not. Both follow from the slate test, which expects a slate from the same settings at frame 2 only, across frames 0 to 3. Without these assertions, a Render Start that stopped working would make the third instance a plain copy of the first, and the threaded comparison would still pass.

Keeping instances alive together removes one kind of schedule that the old loop could reach by luck, in which one instance is built or destroyed while another is between frames. That case deserves its own test. One instance with `kThird` runs on the calling thread, and another thread builds, uses and destroys a `kSecond` instance for each of its six frames, meeting the running instance before each one.

The order there is fixed where it matters. The other thread cannot reach the next meeting until its `Render` has returned, and by then the short-lived instance is gone. So when the running instance starts frame 3, exactly three neighbours have come and gone, and a fourth is starting beside it. Its frame 2 must still be the slate, and its other frames must match the ones it makes alone. Each neighbour renders two frames, and both must match a reference made before the thread starts. Any cleanup on destruction that touched shared state would probably show up in one of these comparisons.

The remaining adjustments follow from this. The threaded test's name says two threads, which would be false with three, so it becomes `InstancesOnThreadsAtOnceKeepTheirOwnFramesAndHostState`; anyone who filters on the old name has to update the filter. The opening comment should describe three threads in step and the neighbours that come and go. The comparisons for the first and second instances keep their messages and expected frames, and the check that the second's host state shows in its frames stays as it is. None of the new expectations goes beyond what the file already claims, because the present threaded test allows these interleavings without ensuring them.

@@ -1,10 +1,14 @@
-// Instances of the frei0r filter through its entry points: two on two threads
-// at once, each with its own settings and host state (frame rate, scene
-// name, clock), make the frames each makes alone; one instance's slate never
-// reaches another.
+// Instances of the frei0r filter through its entry points: three on three
+// threads, in step frame by frame, each with its own settings and host state
+// (frame rate, scene name, clock), make the frames each makes alone; so does
+// one whose neighbours come and go on another thread; one instance's slate
+// never reaches another.
 #include <dlfcn.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +46,32 @@
 struct Settings {
   std::vector<std::pair<std::string, std::string>> texts;
   std::vector<std::pair<std::string, double>> switches;
+};
+
+// Holds each caller of Wait until all parties have called it, then starts over for the next
+// meeting. std::barrier does the same, but only from C++20 on.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int parties) : parties_(parties) {}
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A waiter leaves when the round changes, not when the count does: a fast thread may already
+    // be waiting for the next meeting by the time a slow one wakes.
+    const int round = round_;
+    if (++waiting_ == parties_) {
+      waiting_ = 0;
+      ++round_;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  const int parties_;
+  int waiting_ = 0, round_ = 0;
 };
 
 // One instance with its settings, given frames of a fixed pattern.
@@ -93,10 +123,17 @@
 
 // Each call makes a fresh instance and feeds it frames 0 to count-1 in order; the instance is
 // destroyed on return, so no two Render calls share one.
-std::vector<Frame> Render(Filter& f, const Settings& s, int count) {
+// Given a Rendezvous, it meets the other parties before the instance is made, before each frame
+// and before the instance is destroyed.
+std::vector<Frame> Render(Filter& f, const Settings& s, int count, Rendezvous* meet = nullptr) {
+  if (meet) meet->Wait();
   Instance instance(f, s);
   std::vector<Frame> frames;
-  for (int t = 0; t < count; ++t) frames.push_back(instance.Update(t));
+  for (int t = 0; t < count; ++t) {
+    if (meet) meet->Wait();
+    frames.push_back(instance.Update(t));
+  }
+  if (meet) meet->Wait();
   return frames;
 }
 
@@ -106,6 +143,21 @@
   int grey = 0;
   for (uint32_t p : f) grey += p == 0xFF404040u;
   return grey > int(f.size()) / 2;
+}
+
+// Renders every one of the settings at once, the first on this thread and each other on a thread
+// of its own, so that all the instances are alive during every update.
+std::vector<std::vector<Frame>> RenderTogether(Filter& f, const std::vector<Settings>& all,
+                                               int count) {
+  Rendezvous meet(int(all.size()));
+  // Each thread writes only its own element, and the joins come before anything is read.
+  std::vector<std::vector<Frame>> frames(all.size());
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < all.size(); ++i)
+    others.emplace_back([&, i] { frames[i] = Render(f, all[i], count, &meet); });
+  frames[0] = Render(f, all[0], count, &meet);
+  for (std::thread& other : others) other.join();
+  return frames;
 }
 
 class Frei0rFilter : public testing::Test {
@@ -129,26 +181,61 @@
 const Settings kSecond{{{"Comments", "second"}, {"Scene Name", "b.blend"}, {"Frame Rate", "30"},
                         {"Clock", "2026-02-02T11:00:00"}, {"Render Start", "100"}},
                        {{"Display Filename", 1}, {"Display Date", 1}, {"Display Header", 0}}};
+// The first with a later Render Start: its slate is frame 2.
+const Settings kThird = [] {
+  Settings s = kFirst;
+  s.texts.emplace_back("Render Start", "2");
+  return s;
+}();
 
 // Only a has Render Start 2, so its slate must be frame 2 alone. The two instances update
 // interleaved on one thread, so any slate state held outside an instance would show up in b's
 // frames.
 TEST_F(Frei0rFilter, OneInstancesSlateReachesNoOther) {
-  Settings first = kFirst;
-  first.texts.emplace_back("Render Start", "2");
-  Instance a(filter, first), b(filter, kSecond);
+  Instance a(filter, kThird), b(filter, kSecond);
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(IsSlate(a.Update(t)), t == 2) << "frame " << t;
     EXPECT_FALSE(IsSlate(b.Update(t))) << "frame " << t;
   }
 }
 
-TEST_F(Frei0rFilter, InstancesOnTwoThreadsKeepTheirOwnFramesAndHostState) {
+// Another thread makes, uses and destroys a fresh instance beside each frame of a running one. It
+// reaches the next meeting only after its instance is gone, so the running instance's frame t
+// starts when exactly t neighbours have come and gone.
+TEST_F(Frei0rFilter, InstancesComingAndGoingLeaveARunningOneAlone) {
+  constexpr int kFrames = 6, kShort = 2;
+  const std::vector<Frame> want = Render(filter, kThird, kFrames);
+  const std::vector<Frame> want_short = Render(filter, kSecond, kShort);
+  Rendezvous meet(2);
+  std::vector<std::vector<Frame>> got_short(kFrames);
+  std::thread other([&] {
+    for (std::vector<Frame>& frames : got_short) {
+      meet.Wait();
+      frames = Render(filter, kSecond, kShort);
+    }
+  });
+  Instance running(filter, kThird);
+  std::vector<Frame> got;
+  for (int t = 0; t < kFrames; ++t) {
+    meet.Wait();
+    got.push_back(running.Update(t));
+  }
+  other.join();
+  for (int t = 0; t < kFrames; ++t) {
+    EXPECT_EQ(got[t], want[t]) << "running instance, frame " << t;
+    EXPECT_EQ(got_short[t], want_short) << "neighbour beside frame " << t;
+  }
+}
+
+TEST_F(Frei0rFilter, InstancesOnThreadsAtOnceKeepTheirOwnFramesAndHostState) {
   constexpr int kFrames = 6;
   // The reference frames are made one instance at a time, before any second thread exists.
   const std::vector<Frame> want_a = Render(filter, kFirst, kFrames);
   const std::vector<Frame> want_b = Render(filter, kSecond, kFrames);
+  const std::vector<Frame> want_c = Render(filter, kThird, kFrames);
   ASSERT_TRUE(IsSlate(want_a[0]));
+  ASSERT_FALSE(IsSlate(want_c[0]));
+  ASSERT_TRUE(IsSlate(want_c[2]));
   // The second's own frame rate, scene and clock show in its frames.
   Settings second_in_first_state = kSecond;
   // Only the first's scene, frame rate and clock are copied over; the second keeps its Comments,
@@ -159,15 +246,11 @@
       if (name == first_name && name != "Comments") text = first_text;
   ASSERT_NE(Render(filter, second_in_first_state, 2)[1], want_b[1]);
   for (int round = 0; round < 3; ++round) {
-    std::vector<Frame> got_a, got_b;
-    // The thread writes only got_b, and join happens before got_b is read, so the comparison sees
-    // the finished frames.
-    std::thread other([&] { got_b = Render(filter, kSecond, kFrames); });
-    got_a = Render(filter, kFirst, kFrames);
-    other.join();
+    const auto got = RenderTogether(filter, {kFirst, kSecond, kThird}, kFrames);
     for (int i = 0; i < kFrames; ++i) {
-      EXPECT_EQ(got_a[i], want_a[i]) << "round " << round << ", first instance, frame " << i;
-      EXPECT_EQ(got_b[i], want_b[i]) << "round " << round << ", second instance, frame " << i;
+      EXPECT_EQ(got[0][i], want_a[i]) << "round " << round << ", first instance, frame " << i;
+      EXPECT_EQ(got[1][i], want_b[i]) << "round " << round << ", second instance, frame " << i;
+      EXPECT_EQ(got[2][i], want_c[i]) << "round " << round << ", third instance, frame " << i;
     }
   }
 }
